The renderer tests for blend results and for scaled quads only draw with a white tint whose alpha varies. A kernel that dropped the tint's colour, or swapped its channels, would pass both. Sprites can be coloured through the tint, so that mistake would show on screen. Please cover coloured tints with hand-worked results for the normal, additive and multiply blends, including one at partial opacity. A picture stretched under a tint should have its values checked, and the separable path should match the general bilinear path for tinted quads. The existing cases must keep what they check.

The blend table test draws each case with `Color4B{255, 255, 255, c.opacity}`, and the separable scaling test sets `q.tint` to the same expression. In both tests the only part of the tint that a case can choose is its alpha. The red, green and blue factors are always 255, which multiplies a texel by one and changes nothing.

`DrawQuad` documents the tint as something that multiplies the texel, with straight colour and an alpha that includes the node's opacity. The colour half of that promise has no hand-worked number behind it in these two tests. If the renderer ignored `tint.g`, or applied blue where red belongs, each row of the blend table and each scaled case would still pass, because all three factors are equal.

One example shows the difference. Take an opaque white texel at opacity 128 over an opaque blue destination of (0, 0, 255, 255), with the normal premultiplied pair. Under the present draw call the tint is white, so the source becomes (128, 128, 128, 128) and the result is about (128, 128, 255, 255). Red and green are equal there, so swapping them goes unnoticed. With a tint colour of (255, 128, 0) the source becomes (128, 64, 0, 128), and the result is (128, 64, 127, 255). The three colour channels now have three different sources, and a mistake in any one of them moves its value well past the tolerance of 1.

I could write a separate test with its own loop for tinted blends, but `BlendCase` already holds what such a test needs: a texel, an opacity, a destination and an expected pixel. I therefore give it a `Color3B` called `tint` as its last member, with a default initializer. `Color3B` defaults to 255 in each channel, so the rows that do not name a tint still draw with exactly the tint they have today. `Color3B` also suits the table better than replacing `opacity` with a `Color4B`, which would mean rewriting all the rows for no gain.

I choose four tinted rows. The first is an opaque texel of (200, 100, 40, 255) under (128, 255, 0). Here 200 * 128 / 255 is about 100.4, green is kept and blue disappears, so the pixel is (100, 100, 0, 255). It matters because an opaque texel at full opacity is where a renderer is tempted to copy the picture directly, and a coloured tint must prevent a plain copy. The second row is the partial-opacity example above. The additive row adds (200, 50, 0) to a destination of 10 in each colour channel and gives (210, 60, 10, 255), which stays below saturation so that clamping hides nothing. The multiply row uses the generic pair `{gl::DST_COLOR, gl::ZERO}`, where a white texel under (255, 128, 0) turns a grey of 200 into (200, 100, 0).

I leave a tinted `eraseByColor` row out of the hand-worked table. By the formula, a tint with a zero channel would leave colour in the destination while its alpha goes to zero, and that is no longer a valid premultiplied pixel. I do not want the table to fix a number for a result that the game has probably no use for. Comparing the two scaling paths on that pair is still sensible, because both must follow the same rule whatever the number is.

The separable test gets the same optional `tint` member after `source`, and four tinted cases: a stretch, a flipped squeeze at opacity 90, an additive draw and an erase by colour. The CPU renderer's header says that the separable path gives the same bytes as the general bilinear one, so exact equality is the right check here too. The erase case uses (0, 255, 130) because under `ONE_MINUS_SRC_COLOR` the tint's colour decides how much of each destination channel survives.

Equality alone has a weakness: if both paths ignored the colour, they would still agree. So I also want a stretched picture with known values. A 2x2 checker drawn at 3.5 times its size fills 7x7 pixels. Its centre pixel weighs all four texels equally and samples about (128, 128, 128, 255), and a tint of (255, 128, 0) makes that (128, 64, 0, 255). The top right pixel clamps to a white texel and becomes (255, 128, 0, 255), while the top left clamps to a black one and stays (0, 0, 0, 255).

Rounding deserves care. Sampling, the tint and the blend may each round, so the hand-worked pixels with a fractional factor use `near` with a tolerance of 1, as the blend table does. The black corner and the pixel just right of the quad involve no fraction, so they use exact comparison.

Two comments need to follow. The one above the blend test should say that `src` is the texel after the tint, since the expected values now depend on it, and the one above the separable test should list tints among what it compares. No renderer code has to change, because the header already describes the behaviour that these cases expect.

@@ -77,10 +77,12 @@
   uint8_t opacity;
   Px dst;
   Px expected;
+  Color3B tint{};  // white unless the case is about the tint's colour
 };
 
 // Uniform picture over a uniform destination, for each factor pair the game uses and two that
-// take the generic path. Expected values worked out by hand from result = src*Fs + dst*Fd.
+// take the generic path, then under coloured tints. Expected values worked out by hand from
+// result = src*Fs + dst*Fd, where src is the texel times the tint's colour and the opacity.
 TEST_P(CpuRendererTest, BlendPairsGiveTheirFormula) {
   const BlendCase cases[] = {
       {"normal at opacity 128",
@@ -132,12 +134,40 @@
        128,
        {0, 0, 255, 255},
        {128, 0, 255, 255}},
+      {"tinted, opaque texel",
+       BlendFunc::alphaPremultiplied(),
+       {200, 100, 40, 255},
+       255,
+       {9, 9, 9, 255},
+       {100, 100, 0, 255},
+       {128, 255, 0}},
+      {"tinted at opacity 128",
+       BlendFunc::alphaPremultiplied(),
+       {255, 255, 255, 255},
+       128,
+       {0, 0, 255, 255},
+       {128, 64, 127, 255},
+       {255, 128, 0}},
+      {"tinted additive",
+       BlendFunc::additive(),
+       {200, 100, 50, 200},
+       255,
+       {10, 10, 10, 255},
+       {210, 60, 10, 255},
+       {255, 128, 0}},
+      {"tinted multiply (generic)",
+       {gl::DST_COLOR, gl::ZERO},
+       {255, 255, 255, 255},
+       255,
+       {200, 200, 200, 255},
+       {200, 100, 0, 255},
+       {255, 128, 0}},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto tex = makeTexture(21, 3, [&](int, int) { return c.texel; });
     fillImage(target, c.dst);
-    draw(tex, placeAt(2, 4, 3), c.blend, Color4B{255, 255, 255, c.opacity});
+    draw(tex, placeAt(2, 4, 3), c.blend, Color4B{c.tint.r, c.tint.g, c.tint.b, c.opacity});
     for (int x : {2, 9, 17, 22})  // body and tail of the spans
       EXPECT_TRUE(near(pixel(target, x, 5), c.expected, 1))
           << "x=" << x << " got " << ::testing::PrintToString(pixel(target, x, 5));
@@ -267,8 +297,22 @@
   EXPECT_EQ(pixel(target, 39, 23), (Px{128, 0, 0, 128}));
 }
 
+// A tint colours a stretched picture too: filtered and clamped pixels alike are multiplied by it.
+TEST_P(CpuRendererTest, TintColoursAStretchedChecker) {
+  auto tex = makeTexture(2, 2, [](int x, int y) {
+    int v = (x + y) % 2 ? 255 : 0;
+    return Px{v, v, v, 255};
+  });
+  fillImage(target, Px{0, 0, 0, 0});
+  draw(tex, AffineTransform{3.5f, 0, 0, -3.5f, 0, 7}, {}, Color4B{255, 128, 0, 255});
+  EXPECT_TRUE(near(pixel(target, 3, 3), Px{128, 64, 0, 255}, 1)) << "centre";
+  EXPECT_TRUE(near(pixel(target, 6, 0), Px{255, 128, 0, 255}, 1)) << "white corner";
+  EXPECT_EQ(pixel(target, 0, 0), (Px{0, 0, 0, 255})) << "black corner";
+  EXPECT_EQ(pixel(target, 7, 3), (Px{0, 0, 0, 0})) << "right of the quad";
+}
+
 // A quad scaled without rotation takes the separable path; it must give exactly the bytes of the
-// general bilinear path, for squeezes and stretches, flips, opacities, blend pairs, sub-pixel
+// general bilinear path, for squeezes and stretches, flips, opacities, tints, blend pairs, sub-pixel
 // offsets, quads hanging over the target's edges, source rectangles and a one-column source.
 TEST_P(CpuRendererTest, SeparableScalingMatchesGeneralBilinear) {
   seedRandom(11);
@@ -292,6 +336,7 @@
     uint8_t opacity;
     BlendFunc blend;
     Rect source;  // empty: the whole picture
+    Color3B tint{};
   };
   const Rect whole{};
   const Case cases[] = {
@@ -316,6 +361,10 @@
       {"source rectangle", 2.7f, 0.8f, 2, 5, false, false, 255, {}, Rect{3, 2, 11, 9}},
       {"one-column source stretched", 9, 1.3f, 10, 2, false, false, 255, {}, Rect{4, 0, 1, 17}},
       {"one-row source stretched", 1.3f, 9, 2, 1, false, true, 255, {}, Rect{0, 6, 23, 1}},
+      {"tinted, stretched", 1.27f, 1.27f, 5.3f, 2.6f, false, false, 255, {}, whole, {255, 128, 0}},
+      {"tinted, opacity 90, flipped x", 1, 0.8f, 6, 3, true, false, 90, {}, whole, {40, 200, 255}},
+      {"tinted additive", 0.8f, 1.27f, 3, 4, false, false, 200, BlendFunc::additive(), whole, {255, 60, 0}},
+      {"tinted erase", 1.6f, 0.8f, 3, 4, false, false, 255, BlendFunc::eraseByColor(), whole, {0, 255, 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +375,7 @@
     q.transform = AffineTransform{c.sx, 0, 0, -c.sy, c.x, c.y + h};
     q.flipX = c.flipX;
     q.flipY = c.flipY;
-    q.tint = Color4B{255, 255, 255, c.opacity};
+    q.tint = Color4B{c.tint.r, c.tint.g, c.tint.b, c.opacity};
     q.blend = c.blend;
     Image separable = background, reference = background;
     renderer.pushTarget(&separable);
